`SeirInfectorMoves::evaluate()` does three jobs in one long body. It decides what a move does to the index case, counts the choices of infector, and works out the pressure change. None of these can be read or checked on its own against the derivation it implements. It also looks up the events before the old infection time even when nobody is infectious at the new one and the move is refused anyway.

Make the three parts separately readable, and let such a refusal skip the old-time lookups. Effects, exceptions and accepted moves must stay the same.

`evaluate()` answers one question: what would change if case c moved to a new infection and onset. The answer has three parts that hardly depend on each other. One is whether the first place among the infections changes hands, one is how many cases could infect c at the old and new times, and one is the change in pressure. Today all three share one scope, so a reader has to carry `choose`, `exempt`, `at_new`, `at_old`, `removed_new`, `removed_old` and `later` through the whole body to check any of them.

The first part is the hardest to follow. `choose` starts as true and is set to false in three different branches, while `exempt` is a second name for `e.released`, used only by the infectee loop. The real content is a short case distinction. A non-index case either stays behind the index case or takes its place, and an index case either stays first or hands the place to the second earliest case. I want that written as a function in which each outcome is a return.

So I introduce a small struct, `FirstPlace`, with `possible`, `choose`, `adopted` and `released`, and a function `first_place()` that fills it. The comparisons stay as they are. A takeover needs `infection < first`, and then `onset < first && first <= removal`. The index case keeps its place only when its new infection is strictly before that of the second case. The `logic_error` about the second case keeps its condition and its text.

The infectee loop is already short, so I leave it in `evaluate()`. It only needs to skip the released case, and `e.released` holds that value: it is -1 when nobody is released, and `j` is never negative inside the loop. The separate `exempt` variable therefore has no job left.

The second part counts the infectious cases at a time as onsets strictly before it less removals strictly before it. The present code spells this out twice, with the count and the integral coming from a `Prefix` and the removals from a separate integer. I put the time, the prefix and the removal count into one struct, `EventsBefore`, which has `infectious()` and `onset_integral()`. The correction for c's own onset stays in `evaluate()`, because it applies only at the new time: c's old onset `m` may lie before the new infection, but it cannot lie before the old one.

With the lookups grouped by time, an unnecessary cost is easy to see. Both prefixes and both removal counts are computed before the code tests whether `new_choices` is below 1. If it is, the function returns, and nothing found for the old time has been used. I build the old-time `EventsBefore` after that test, so a move refused there costs one prefix and one removal count instead of two of each. Moves that get past the test do the same lookups as before.

The third part is the pressure, which splits into an integral over the infection's path and one over the onset's path. `infectious_integral()` takes the old and new `EventsBefore`, and it keeps the present handling of direction: the removal integral runs from the smaller time to the larger and is negated when the infection moves earlier. `susceptible_integral()` returns 0 when the onset stays, so a move that changes only the infection still does no lookups in the infection times for this term.

I keep the floating-point operands in the order they have today. The pressure change feeds the acceptance ratio in `move()`, and a different order of subtraction could change the last bits and, rarely, the decision of a seeded run. The function draws no random numbers, so equal effects should mean equal random streams. For the same reason I do not take the chance to simplify the formulas algebraically.

A small history shows the values. Let the population be 10 with two cases: case 0 is infected at 0, has its onset at 1 and is removed at 4, and case 1 is infected at 2, has its onset at 5 and is removed at 9. Move case 1 to infection 3 and onset 6. One onset and no removal lie before 3, and the same holds before 2, so both choice counts are 1. The onset integrals are 2 and 1, and nothing is subtracted for removals, so the infection term is 1. The onset term is 9 times -1, plus 2 for the two infections, minus 1 for case 1's own, which is -8. The pressure change is -7 under the present lines and under the new ones.

Now move case 1 to infection 4.5 and keep its onset at 5. One onset and one removal lie before 4.5, so `new_choices` is 0 and the effect is not feasible. The present lines have by then also looked up the onsets and removals before 2. The new lines return without that, and the returned effect has the same fields, because `old_choices` is set only after this test in both.

Fields of an infeasible effect deserve some care, since a caller can look at them. Today `adopted` stays -1 when the takeover itself is impossible, but it is already set when a later infectee check fails, and `released` is likewise set before the loop. I copy both from `place` right after the test of `possible`, which gives the same values on each of those returns.

The obvious alternative is to make these helpers private members. That would spare the parameters `links`, `infections` and `index_case`, but it would put implementation steps into the class declaration, which other files include. The unnamed namespace already holds `positive_part()`, and functions there that name what they read make the dependencies plain. I also considered only moving the old-time lookups down and leaving the rest, but that would leave the index-case logic as tangled as it is.

The single-case history needs a look, because there is no second infection to ask for. `first_place()` tests `infections.size() < 2` before calling `case_at(1)`, in place of the present test on `cases()`. The two should agree once `start()` has filled the times, which holds one entry per case.

The check program that calls `evaluate()` directly is the natural place to pin this down. It should compare effects with a pressure computed from scratch for infections moved earlier and later, with the onset kept and changed. It should also cover each way the first place can change: a takeover, a handover to the second case, and an index case that stays first. The refusal at 4.5 above is worth including with its fields, along with an infection equal to the index case's own time, where nobody is infectious yet and the move must still be refused.

@@ -16,6 +16,83 @@
 const int A_TRY_COST = 3;
 
 double positive_part(double x) { return x > 0 ? x : 0; }
+
+/* What a move of case c does to the first place among the infections. */
+struct FirstPlace {
+    bool possible;  /* false when c cannot infect the case it overtakes */
+    bool choose;    /* whether c gets an infector at I' */
+    int adopted;    /* as in SeirInfectorEffect */
+    int released;
+};
+
+/* Case c, removed at `removal`, moved to the new times: it stays behind
+ * the index case or takes its place; the index case itself stays first or
+ * hands the place to the second earliest case. */
+FirstPlace first_place(const InfectorLinks &links,
+                       const BucketedTimes &infections, int index_case,
+                       int c, double infection, double onset, double removal)
+{
+    if (links.infector(c) >= 0) {
+        const double first = infections.time_of(index_case);
+        if (!(infection < first)) return FirstPlace{true, true, -1, -1};
+        const bool infects = onset < first && first <= removal;
+        return FirstPlace{infects, false, infects ? index_case : -1, -1};
+    }
+    if (infections.size() < 2) return FirstPlace{true, false, -1, -1};
+    const int second = infections.case_at(1);
+    if (infection < infections.time_of(second)) {
+        return FirstPlace{true, false, -1, -1};
+    }
+    if (links.infector(second) != c) {
+        throw std::logic_error("the second case not infected first");
+    }
+    return FirstPlace{true, true, -1, second};
+}
+
+/* The onsets and removals strictly before t, the onsets in one descent. */
+struct EventsBefore {
+    EventsBefore(const BucketedTimes &onset_times,
+                 const StaticTimes &removal_times, double time)
+        : t(time), onsets(onset_times.prefix(time)),
+          removals(removal_times.count_before(time)) {}
+
+    int infectious() const { return onsets.count - removals; }
+    double onset_integral() const { return onsets.integral(t); }
+
+    double t;
+    BucketedTimes::Prefix onsets;
+    int removals;
+};
+
+/* integral_I^I' Inf_o: the onsets and removals of the others, c's own
+ * removal lying after both times and its old onset taken out. */
+double infectious_integral(const StaticTimes &removal_times,
+                           const EventsBefore &from, const EventsBefore &to,
+                           double own_onset)
+{
+    const double removed =
+        to.t > from.t
+            ? removal_times.integral_of_count(from.t, to.t, from.removals,
+                                              to.removals)
+            : -removal_times.integral_of_count(to.t, from.t, to.removals,
+                                               from.removals);
+    return to.onset_integral() - from.onset_integral() -
+           positive_part(to.t - own_onset) - removed;
+}
+
+/* integral_M'^M S_o, S_o = N - 1 - the others infected at or before;
+ * nothing when the onset stays. */
+double susceptible_integral(const BucketedTimes &infections,
+                            double population, double own_infection,
+                            double old_onset, double new_onset)
+{
+    if (new_onset == old_onset) return 0;
+    return (population - 1) * (old_onset - new_onset) -
+           (infections.prefix(old_onset).integral(old_onset) -
+            infections.prefix(new_onset).integral(new_onset)) +
+           (old_onset - own_infection) -
+           positive_part(new_onset - own_infection);
+}
 }
 
 double SeirInfectorEffect::log_choice_ratio() const
@@ -103,67 +180,30 @@
     if (!(infection < onset && onset < r)) return e;
     if (infection == a && onset == m) return e;
     /* The cheap checks first: the index case and the infectees. */
-    bool choose = true;  /* whether c gets an infector at I' */
-    int exempt = -1;     /* an infectee that no longer needs c */
-    if (links_.infector(c) >= 0) {
-        const double first = infections_.time_of(index_case_);
-        if (infection < first) {
-            if (!(onset < first && first <= r)) return e;
-            e.adopted = index_case_;
-            choose = false;
-        }
-    } else if (cases() > 1) {
-        const int second = infections_.case_at(1);
-        if (infection < infections_.time_of(second)) {
-            choose = false;
-        } else {
-            if (links_.infector(second) != c) {
-                throw std::logic_error("the second case not infected first");
-            }
-            e.released = exempt = second;
-        }
-    } else {
-        choose = false;
-    }
+    const FirstPlace place = first_place(links_, infections_, index_case_, c,
+                                         infection, onset, r);
+    if (!place.possible) return e;
+    e.adopted = place.adopted;
+    e.released = place.released;  /* an infectee that no longer needs c */
     for (int j = links_.first_infectee(c); j >= 0;
          j = links_.next_infectee(j)) {
-        if (j != exempt && !(onset < infections_.time_of(j))) return e;
-    }
-
-    /* The onsets strictly before each infection time, in one descent
-     * each; the onsets still hold c's old onset m. */
-    const BucketedTimes::Prefix at_new = onsets_.prefix(infection);
-    const BucketedTimes::Prefix at_old = onsets_.prefix(a);
-    const int removed_new = removals_.count_before(infection);
-    const int removed_old = removals_.count_before(a);
-    if (choose) {
+        if (j != e.released && !(onset < infections_.time_of(j))) return e;
+    }
+
+    /* The new time first, as it may already refuse the move; the onsets
+     * still hold c's old onset m. */
+    const EventsBefore at_new(onsets_, removals_, infection);
+    if (place.choose) {
         /* Every case removed before I' had its onset before I'. */
-        e.new_choices = at_new.count - (m < infection ? 1 : 0) - removed_new;
+        e.new_choices = at_new.infectious() - (m < infection ? 1 : 0);
         if (e.new_choices < 1) return e;
     }
-    if (links_.infector(c) >= 0) e.old_choices = at_old.count - removed_old;
-
-    /* integral_I^I' Inf_o: the onsets and removals of the others, c's own
-     * removal lying after both times. */
-    const bool later = infection > a;
-    const double infectious_integral =
-        at_new.integral(infection) - at_old.integral(a) -
-        positive_part(infection - m) -
-        (later ? removals_.integral_of_count(a, infection, removed_old,
-                                             removed_new)
-               : -removals_.integral_of_count(infection, a, removed_new,
-                                              removed_old));
-    /* integral_M'^M S_o, S_o = N - 1 - the others infected at or before;
-     * nothing when the onset stays. */
-    double susceptible_integral = 0;
-    if (onset != m) {
-        susceptible_integral =
-            (population_ - 1) * (m - onset) -
-            (infections_.prefix(m).integral(m) -
-             infections_.prefix(onset).integral(onset)) +
-            (m - a) - positive_part(onset - a);
-    }
-    e.pressure_change = infectious_integral + susceptible_integral;
+    const EventsBefore at_old(onsets_, removals_, a);
+    if (links_.infector(c) >= 0) e.old_choices = at_old.infectious();
+
+    e.pressure_change =
+        infectious_integral(removals_, at_old, at_new, m) +
+        susceptible_integral(infections_, population_, a, m, onset);
     e.feasible = true;
     return e;
 }
